The Corvane server test fixture installs the recording port factory in its constructor and takes it out again in a hand-written destructor, while the network settings beside it are held by a scoped member. Make the factory's lifetime as plain as that of the settings, so that installing and removing it belong together. The order of set-up and teardown, and what the tests check, must stay the same.

`CorvaneServerTest` manages global state in two styles. The network settings are held by `netConfig`, a `ScopedNetConfig` member, so the declaration itself says how long they apply. The port factory is global too, because `net::SetCardNetPortFactory` is a free function, but it is handled by a constructor body and a matching destructor body. The reader has to pair the two by eye, and also has to remember that those bodies run after the members are built and before they are destroyed. Nothing malfunctions today; the weakness is that the lifetime is implied by the fixture's special functions instead of being declared.

I want a small scoped class, `RecordingPorts`, whose constructor installs the factory and whose destructor puts an empty one in its place. The fixture then holds one as a member and needs no constructor or destructor of its own. I considered moving the two bodies into `SetUp` and `TearDown`, but that only renames the pair and leaves the matching to the reader. A local guard in each test would repeat the same line and could be forgotten in a new test. Since the class serves only this fixture, I nest it there.

Order is the part to be careful about. Today the sequence is `server`, `netConfig`, `cards::RegisterCardsWindows()`, then the recording factory. On the way out, the factory is emptied first, then `netConfig` goes, then `server`. If I turned only the factory into a member and left the registration in a constructor body, the registration would run after the factory was set. Registration may well install a factory of its own, which I would have to check, and then the recording one would be overwritten. So I keep both calls in the `RecordingPorts` constructor, in their present order, and declare the member after `netConfig`. That gives the same sequence in both directions, and a comment on the member explains why it stands there.

Take a test body that opens the card window. Under the present code the factory already makes a `RecordingCardSocketPort` at that point, because the fixture's constructor has finished. With the member it does so as well, because members are also complete before the body runs. Take next a later test in the same program that opens a card window without installing a factory. In both forms it finds the empty factory, which stands for the port without a network. Copying the guard would empty the factory too early, so I delete its copy constructor and copy assignment.

No new test is needed, since the change adds no behaviour and every existing expectation stays as it is. The tests that use this fixture already depend on the factory being in place before they open their window, so they exercise the new member directly. The lambda and the call with `{}` also stay the same, so no further include is required.

@@ -30,16 +30,22 @@
 // number.
 class CorvaneServerTest : public shell_test::GameWindowTest {
  protected:
-  CorvaneServerTest() {
-    cards::RegisterCardsWindows();
-    // Set here, before a test body opens its window, so that the window's port is built on the
-    // recording sockets.
-    net::SetCardNetPortFactory(
-        [](net::CardNetSide& side) { return std::make_unique<net_test::RecordingCardSocketPort>(side); });
-  }
-  // The factory is set through a free function and outlives this object, so an empty one takes its
-  // place and later tests do not get the recording port.
-  ~CorvaneServerTest() override { net::SetCardNetPortFactory({}); }
+  // Registers the cards windows and, for as long as it lives, has a window's port built on the
+  // recording sockets.
+  class RecordingPorts {
+   public:
+    RecordingPorts() {
+      // Registered first, so that the recording factory is the last one set.
+      cards::RegisterCardsWindows();
+      net::SetCardNetPortFactory(
+          [](net::CardNetSide& side) { return std::make_unique<net_test::RecordingCardSocketPort>(side); });
+    }
+    // The factory is set through a free function and would outlive this object, so an empty one
+    // takes its place and later tests do not get the recording port.
+    ~RecordingPorts() { net::SetCardNetPortFactory({}); }
+    RecordingPorts(const RecordingPorts&) = delete;
+    RecordingPorts& operator=(const RecordingPorts&) = delete;
+  };
 
   // A post of player 1 holding that text.
   bool Posted(const char* part) const {
@@ -55,6 +61,9 @@
   net_test::GameServerFixture server;
   // Waits a tenth as long: the leave deadline stays long enough for the quit post on a busy machine.
   shell_test::ScopedNetConfig netConfig{net_test::WithServerList(server.ListUrl(), 0.1)};
+  // Declared last, so that it is set before a test body opens its window and is taken out before
+  // the config and the server go.
+  RecordingPorts recordingPorts;
 };
 
 TEST_F(CorvaneServerTest, TheMenuJoinsAPublicGameAndChatCrossesBothWays) {
